The run loop tests look at exception frames piecemeal. After a bus or address error they compare some words of the 14-byte frame and pass over others, such as the stacked SR. One interrupt test does not look at its frame at all. These tests also run in supervisor mode, so a frame pushed on the wrong stack would go unnoticed. Please make the bus and address error tests compare the frame more fully, including the stacked SR, and cover interrupt, trace, address error, bus error and double fault from user mode. Existing checks must keep their strength.

The tests that end in a bus or address error each pick a few fields of the 14-byte frame. The jump to 0xFF8800 compares A7, the fault address at offset 2 and the PC at offset 10. The run off the end of RAM compares only the long at offset 10. The odd branch compares everything except the SR at offset 8. The traced odd branch does the reverse and looks at the SR but not at the addresses.

The consequence is that a fault in one field can hide. If the engine stacked the wrong fault address when the PC walks past kRamSize, the run-off test would still pass, because it reads only the stacked PC. If the SR word were stale in the plain odd branch, nothing there would object, since offset 8 is not read.

The last interrupt test has a similar hole. It checks that the count is 8 + 56 and that the PC stands on HandlerOf(29), but it never reads the stack. An entry that reached the handler with a missing or misplaced frame would satisfy both checks.

The larger gap is the mode. These tests start from a supervisor CPU, where the stack in use and the stack that receives the frame are the same one. An engine that pushed a frame before swapping A7 with otherSp would behave identically there. Only a CPU that begins in user mode, with two different stack pointers, can tell the two orders apart.

I start with helpers in the fixture, because the same frame is read in several tests and the offsets should be written once. ExpectFetchFaultFrame takes the target address and the SR, and it compares A7, the fault address, the SR and the stacked PC. One address is enough for both fields, because in these cases the CPU faults on fetching from the very PC that it stacks. ExpectShortFrame does the equivalent for the six bytes of an interrupt or a trace trap.

The opcode and the status word go into a separate helper, ExpectFaultOpcode. The rule comes from the odd branch test, where 0x60FF gives 0x60E5, so the helper computes the opcode masked with 0xFFE0 and combined with 5. I keep it apart because I only know those two words for an address error taken from a supervisor branch. For a fetch outside the regions, the frame is built at the start of the next run, and what the engine stores as the opcode then still has to be checked, so I do not assert it.

A single helper with the opcode always included would be shorter to call, but it would force a guess in the two bus error tests. Repeating the missing lines in each test is the other obvious route. That leaves the offsets scattered, and the user mode cases would copy them again. Two small functions for the long frame avoid both problems.

Take the odd address-error handler as an example. The code word is 0x6001 at kCode, so the target is 0x1000 + 2 + 1 = 0x1003. At present the test checks the halt, the PC of 0x101 and A7 at 0x7FF2, and says nothing about the contents of the frame. With the helpers it also expects 0x1003 as the fault address and as the stacked PC, 0x2700 as the SR, 0x6001 as the opcode and 0x6005 as the status word.

For user mode I add a fixture, RunLoopUser, whose StartUser first starts the machine as usual and then rewrites the state block. It gives both modes the supervisor's maps, sets the SR, puts the user stack at 0x9000 in A7 and parks kStack in otherSp. The context structure is documented as authoritative between runs, so setting these fields directly is legitimate. The alternative is to run an instruction that writes the SR, but this would add its cycles and its own failure modes to every count.

The interrupt case shows the difference best. With SR 0x0300 and level 4 raised during the read, the frame must start at 0x7FFA, with 0x0300 at that address and 0x1002 just above it. The live SR must have S set, T clear and a mask of 4, and otherSp must hold 0x9000. I choose 0x0300 rather than 0x0000 on purpose, because a stacked SR of zero could not be told from memory that was never written.

The trace case uses SR 0x8700 and keeps the arithmetic of supervisor mode: 4 cycles for the MOVEQ, 36 for the trap and the rest of the 200 in the handler. The address error case runs the odd branch with 0x0700 and again with 0x8700, since T must survive in the stacked word without causing a trace frame on top. I leave the status word out in user mode, because its low bits probably depend on the mode and I have no value for them.

The jump outside the fetch regions deserves a user mode case too, because its fault is split over two runs. After the first run the CPU must still be in user mode, with A7 at 0x9000 and the count at 8. Only the second run may switch stacks and write the frame, so the test checks the state at both points.

The double fault has two sides once the stacks differ. An odd user stack must not halt anything, because the frame goes to the even supervisor stack, so that run returns kCpuRunNormal and otherSp keeps the odd value. An odd supervisor stack must halt the CPU even though the user stack is good, and then CpuRun returns kCpuRunHalted with kCpuStopped set. Together these two cases pin down which pointer the push really uses.

None of the present checks may get weaker in the process. The A7 comparisons that carry a message stay as they are, and the literal 0x60E5 stays beside the helper in the odd branch test, so the masking rule is still compared with a number written by hand. The handler PC checks also remain, and the plain odd branch gains one for HandlerOf(3). A failure inside a helper reports the helper's own line, but the test name identifies the caller, and the loop over two SR values adds a trace message to tell the passes apart.

@@ -18,12 +18,59 @@
         m.SetVectors(kHandlers);
         m.Start(kCode, kStack);
     }
+    // The six bytes an interrupt or a trace trap leaves on the supervisor stack.
+    void ExpectShortFrame(uint32_t sr, uint32_t pc) const {
+        const uint32_t frame = kStack - 6;
+        EXPECT_EQ(g_Cpu.a[7], frame);
+        EXPECT_EQ(m.PeekWord(frame + 0), sr);
+        EXPECT_EQ(m.PeekLong(frame + 2), pc);
+    }
+
+    // The 14 bytes of a fault on fetching from target, which is both the fault address and the
+    // stacked PC. The status word and the opcode are left to ExpectFaultOpcode.
+    void ExpectFetchFaultFrame(uint32_t target, uint32_t sr) const {
+        const uint32_t frame = kStack - 14;
+        EXPECT_EQ(g_Cpu.a[7], frame);
+        EXPECT_EQ(m.PeekLong(frame + 2), target);  // fault address
+        EXPECT_EQ(m.PeekWord(frame + 8), sr);
+        EXPECT_EQ(m.PeekLong(frame + 10), target);  // stacked PC
+    }
+
+    // The two words of that frame which come from the opcode of a supervisor-mode branch.
+    void ExpectFaultOpcode(uint32_t opcode) const {
+        const uint32_t frame = kStack - 14;
+        EXPECT_EQ(m.PeekWord(frame + 0), (opcode & 0xFFE0u) | 5u);  // status word
+        EXPECT_EQ(m.PeekWord(frame + 6), opcode);
+    }
+
     TestMachine m;
 };
 
 class RunLoopIo : public RunLoop {
 protected:
     RunLoopIo() : RunLoop(TestMachine::kWithIo) {}
+};
+
+// A CPU that starts in user mode, with its own stack in A7 and kStack waiting in otherSp. Both
+// modes use the same maps.
+class RunLoopUser : public RunLoopIo {
+protected:
+    static constexpr uint32_t kUserStack = 0x9000;
+
+    void StartUser(uint16_t sr) {
+        m.Start(kCode, kStack);
+        g_Cpu.user = g_Cpu.supervisor;
+        g_Cpu.current = g_Cpu.user;
+        g_Cpu.sr = sr;
+        g_Cpu.a[7] = kUserStack;
+        g_Cpu.otherSp = kStack;
+    }
+
+    // After an exception: supervisor mode, T clear, and the user stack pointer put aside unchanged.
+    void ExpectEnteredSupervisor(uint32_t userStack) const {
+        EXPECT_EQ(g_Cpu.sr & 0xA000, 0x2000);
+        EXPECT_EQ(g_Cpu.otherSp, userStack);
+    }
 };
 
 // Starting again on every pass puts the PC back and zeroes the elapsed count, so both budgets are
@@ -119,10 +166,7 @@
     EXPECT_EQ(g_Cpu.pc, 0xFF8800u);
     EXPECT_EQ(g_Cpu.elapsedCycles, 8);
     EXPECT_EQ(CpuRun(100), kCpuRunNormal);
-    const uint32_t frame = kStack - 14;
-    EXPECT_EQ(g_Cpu.a[7], frame);
-    EXPECT_EQ(m.PeekLong(frame + 2), 0xFF8800u);   // fault address
-    EXPECT_EQ(m.PeekLong(frame + 10), 0xFF8800u);  // stacked PC
+    ExpectFetchFaultFrame(0xFF8800, 0x2700);
     EXPECT_GE(g_Cpu.pc, HandlerOf(2));
 }
 
@@ -136,7 +180,7 @@
     EXPECT_EQ(g_Cpu.d[1], 2u);
     EXPECT_EQ(g_Cpu.pc, TestMachine::kRamSize);
     CpuRun(100);
-    EXPECT_EQ(m.PeekLong(kStack - 14 + 10), TestMachine::kRamSize);
+    ExpectFetchFaultFrame(TestMachine::kRamSize, 0x2700);
     EXPECT_GE(g_Cpu.pc, HandlerOf(2));
 }
 
@@ -175,6 +219,8 @@
     EXPECT_EQ(CpuRun(1000), kCpuRunHalted);
     EXPECT_EQ(g_Cpu.pc, 0x101u);
     EXPECT_EQ(g_Cpu.a[7], kStack - 14) << "one frame, then the halt";
+    ExpectFetchFaultFrame(kCode + 3, 0x2700);
+    ExpectFaultOpcode(0x6001);
 }
 
 // The displacement counts from kCode + 2, so -1 leads to kCode + 1. The status word keeps the
@@ -183,13 +229,11 @@
 TEST_F(RunLoop, OddBranchTargetTakesAnAddressErrorBeforeRunningThere) {
     m.PokeCode(kCode, {0x60FF});  // BRA.b -1
     CpuRun(0);
-    const uint32_t frame = kStack - 14;
-    EXPECT_EQ(g_Cpu.a[7], frame);
-    EXPECT_EQ(m.PeekLong(frame + 2), kCode + 1);  // fault address: the odd target
-    EXPECT_EQ(m.PeekWord(frame + 6), 0x60FFu);    // the branch's opcode
-    EXPECT_EQ(m.PeekWord(frame + 0), 0x60E5u);
-    EXPECT_EQ(m.PeekLong(frame + 10), kCode + 1);
+    ExpectFetchFaultFrame(kCode + 1, 0x2700);
+    ExpectFaultOpcode(0x60FF);
+    EXPECT_EQ(m.PeekWord(kStack - 14), 0x60E5u);  // the status word once more, as a number
     EXPECT_EQ(g_Cpu.elapsedCycles, 12 + 56);
+    EXPECT_EQ(g_Cpu.pc, HandlerOf(3));
 }
 
 // A trace trap on top would have moved A7 six bytes lower and left the PC on vector 9. The stacked
@@ -199,7 +243,8 @@
     m.PokeCode(kCode, {0x60FF});  // BRA.b -1 with T set
     CpuRun(0);
     EXPECT_EQ(g_Cpu.a[7], kStack - 14) << "one address-error frame, no trace frame";
-    EXPECT_EQ(m.PeekWord(kStack - 14 + 8), 0xA700u);
+    ExpectFetchFaultFrame(kCode + 1, 0xA700);
+    ExpectFaultOpcode(0x60FF);
     EXPECT_EQ(g_Cpu.sr & 0x8000, 0);
     EXPECT_EQ(g_Cpu.pc, HandlerOf(3));
 }
@@ -216,6 +261,87 @@
     CpuRun(1000);
     EXPECT_EQ(g_Cpu.elapsedCycles, 8 + 56);
     EXPECT_EQ(g_Cpu.pc, HandlerOf(29));
+    ExpectShortFrame(0x2000, kCode + 2);
+    EXPECT_EQ(g_Cpu.sr & 0xFF00, 0x2500);
+}
+
+// The stacked SR is the user one, with its mask of 3, while the live one has S set and a mask of 4.
+TEST_F(RunLoopUser, InterruptFrameGoesOnTheSupervisorStack) {
+    StartUser(0x0300);
+    TestMachine::ioRaiseLevel = 4;
+    TestMachine::ioEndRun = true;
+    g_Cpu.a[1] = TestMachine::kIoLow;
+    m.PokeCode(kCode, {test_ops::kIoRead});
+    EXPECT_EQ(CpuRun(1000), kCpuRunNormal);
+    ExpectShortFrame(0x0300, kCode + 2);
+    ExpectEnteredSupervisor(kUserStack);
+    EXPECT_EQ(g_Cpu.sr & 0x0700, 0x0400);
+    EXPECT_EQ(g_Cpu.elapsedCycles, 8 + 56);
+    EXPECT_EQ(g_Cpu.pc, HandlerOf(28));
+}
+
+// The cycles are those of the trace in supervisor mode: 4 for the MOVEQ, 36 for the trap and the
+// rest in the handler.
+TEST_F(RunLoopUser, TraceFrameGoesOnTheSupervisorStack) {
+    StartUser(0x8700);
+    m.PokeCode(kCode, {0x7201, 0x7402});  // MOVEQ #1,D1 ; MOVEQ #2,D2
+    CpuRun(200);
+    EXPECT_EQ(g_Cpu.d[1], 1u);
+    EXPECT_EQ(g_Cpu.d[2], 0u);
+    ExpectShortFrame(0x8700, kCode + 2);
+    ExpectEnteredSupervisor(kUserStack);
+    EXPECT_EQ(g_Cpu.elapsedCycles, 200);
+    EXPECT_EQ(g_Cpu.pc, HandlerOf(9) + (200 - 4 - 36) / 4 * 2);
+}
+
+// With T set the stacked SR keeps it, and there is still no trace frame below the fault's.
+TEST_F(RunLoopUser, AddressErrorFrameGoesOnTheSupervisorStack) {
+    m.PokeCode(kCode, {0x60FF});  // BRA.b to kCode + 1
+    for (uint16_t sr : {uint16_t{0x0700}, uint16_t{0x8700}}) {
+        SCOPED_TRACE(::testing::Message() << "sr " << sr);
+        StartUser(sr);
+        CpuRun(0);
+        ExpectFetchFaultFrame(kCode + 1, sr);
+        EXPECT_EQ(m.PeekWord(kStack - 14 + 6), 0x60FFu);
+        ExpectEnteredSupervisor(kUserStack);
+        EXPECT_EQ(g_Cpu.elapsedCycles, 12 + 56);
+        EXPECT_EQ(g_Cpu.pc, HandlerOf(3));
+    }
+}
+
+// The jump itself leaves the CPU in user mode. The stacks change places in the second run, which
+// takes the fault.
+TEST_F(RunLoopUser, BusErrorOfAJumpSwitchesStacksInTheNextRun) {
+    StartUser(0x0700);
+    g_Cpu.a[0] = 0xFF8800;
+    m.PokeCode(kCode, {test_ops::kJumpA0});
+    CpuRun(1000);
+    EXPECT_EQ(g_Cpu.elapsedCycles, 8);
+    EXPECT_EQ(g_Cpu.sr, 0x0700);
+    EXPECT_EQ(g_Cpu.a[7], kUserStack);
+    CpuRun(100);
+    ExpectFetchFaultFrame(0xFF8800, 0x0700);
+    ExpectEnteredSupervisor(kUserStack);
+    EXPECT_GE(g_Cpu.pc, HandlerOf(2));
+}
+
+// Nothing is pushed on the user stack, so an odd one does no harm.
+TEST_F(RunLoopUser, OddUserStackDoesNotTurnAFaultIntoAHalt) {
+    StartUser(0x0700);
+    g_Cpu.a[7] = kUserStack + 1;
+    m.PokeCode(kCode, {0x60FF});
+    EXPECT_EQ(CpuRun(0), kCpuRunNormal);
+    ExpectFetchFaultFrame(kCode + 1, 0x0700);
+    ExpectEnteredSupervisor(kUserStack + 1);
+}
+
+// The even user stack doesn't help: the frame goes to the odd supervisor stack and faults again.
+TEST_F(RunLoopUser, OddSupervisorStackHaltsOnAUserFault) {
+    StartUser(0x0700);
+    g_Cpu.otherSp = 0x7FFF;
+    m.PokeCode(kCode, {0x60FF});
+    EXPECT_EQ(CpuRun(1000), kCpuRunHalted);
+    EXPECT_EQ(g_Cpu.pendingIrq & kCpuStopped, kCpuStopped);
 }
 
 }  // namespace
